The path mover does not always carry its target along the whole path. When the step does not divide the path evenly, 0.3 for example, the loop finishes before the last vertex is reached, so the target rests or turns back short of the end. A negative step ends the loop after a single placement at the first vertex. Every loop should finish exactly on the end it is heading for, and a negative step should travel from the last vertex to the first. An uneven step may take one more draw per loop. Steps such as 0.25 should keep their positions and timing.

The path mover places the target at `curStep`, adds `attr.step`, and then decides whether the loop is over by checking whether the new value has left the range from 0 to 1. The last placement is therefore whichever multiple of the step happened to come before the range was left. That is the end of the path only when the step divides 1 evenly. The existing comment about the margin shows that the last point is meant to be placed, but the margin of 1e-6 covers only rounding and does nothing for a step that genuinely misses 1.

Take a path with two vertices, (0, 0) and (100, 0), and a step of 0.3. Today the target is placed at offsets 0, 30, 60 and 90, then `curStep` becomes 1.2 and the loop ends with the target 10 pixels short. With ping-pong the way back starts at 0.7, so the target goes from 90 to 70, 40 and 10 and turns again without touching 0. Under the new lines the forward loop gives 0, 30, 60, 90 and 100, and the way back gives 70, 40, 10 and 0.

A negative step fails for a related reason. `UxPathViewMover_Init` always sets `curStep` to 0, which is already the finishing end for a backward run. With a step of -0.25 on the same path, the target is placed at offset 0, `curStep` becomes -0.25, and the backward test ends the loop at once. With a single loop the mover disables itself after that one placement. The new lines begin at 1 and place the target at 100, 75, 50, 25 and 0.

Both faults come from the same missing idea, namely that a loop has a start and an end that depend on the sign of the step. I put that into `LoopStart`, which gives 1 for a negative step and 0 otherwise. The finishing end is then `1.0f - LoopStart(step)`. The constructor and the restart without ping-pong both use `LoopStart` instead of a fixed 0, so a backward mover with several loops starts each of them from the last vertex.

The obvious small alternative is to keep adding the step and clamp the result to the range. That reaches the end, but it makes the accumulated rounding matter more than before. If many small additions come out slightly below 1 by more than the margin, the next addition is clamped to 1 and the target gets an extra placement at practically the same spot. So `LoopPoint` computes the position as the start plus `stepCnt` times the step. The error then stays at a rounding or two instead of growing with the number of draws, and the 1e-6 margin is ample for any step of a sensible size.

`LoopPoint` also returns exactly 0 or 1 once the value is within the margin of the finishing end or past it. That makes the end test a plain comparison of `curStep` with the finishing end, made on the point that has just been placed. Exact float equality is safe here, because the value compared is the constant that was assigned and not the result of arithmetic. A step larger than 1 now visits both ends, where today, without ping-pong, it places the target at the first vertex only.

The timing for evenly dividing steps has to stay as it is. With 0.25 the draws place 0, 0.25, 0.5, 0.75 and 1, and the loop still finishes within the fifth draw, because the check follows the placement at 1. An uneven step below 1 takes one additional draw per loop, which is the cost of actually arriving. The fields differ a little after a finished run: `curStep` stays at 1 where it used to hold 1.25.

At a ping-pong turn the target already stands on the end, so the way back must begin one step away from it, as it does now. Since the position is derived from `stepCnt`, the turn sets the counter to 1 after the general reset to 0. That fits the meaning of the field, because `curStep` is by then one step along the new loop. For a step of 0.25 this gives 0.75, the same value that is computed today.

The test that rejects zero, NaN and infinite steps stays ahead of all this, so `LoopPoint` is only called with a finite step other than zero. The constructor runs before that test, which is why it calls `LoopStart` and not `LoopPoint` with a count of 0, since multiplying 0 by infinity would produce NaN. Because `curStep` is now always between 0 and 1, the clamp in `FollowPath` has no purpose and becomes a plain read.

A test should pin the offsets for a step of 0.3, both with and without ping-pong, and check that the mover disables itself on the fifth draw of a single loop. It should run -0.25 with one loop and with several, expecting the last vertex first each time. A run with 0.25 should confirm that five draws give the five known positions, and that a ping-pong turn goes on at 0.75 without placing the end twice.

@@ -87,12 +87,28 @@
   return reinterpret_cast<const float*>(reinterpret_cast<const uint8_t*>(p) + 20) + 3 * i;
 }
 
-// Puts the target at the point of the path at t (0 to 1).
+// The value of curStep a loop begins with: the path's first vertex, or its last when a negative
+// step runs the path backwards. The loop ends at the opposite value.
+float LoopStart(float step) { return step < 0.0f ? 1.0f : 0.0f; }
+
+// The value of curStep a number of steps after the loop's start, held at the loop's end once it
+// gets there: a step of 0.3 gives 0, 0.3, 0.6, 0.9 and 1, a step of -0.3 gives 1, 0.7, 0.4, 0.1
+// and 0. Multiplying instead of adding up keeps the rounding from growing with the steps taken.
+float LoopPoint(float step, int32_t steps) {
+  // Within this distance of the end the point counts as the end, so that a step of 0.1 does not
+  // place the target there twice.
+  constexpr float cMargin = 1e-6f;
+  const float s = LoopStart(step) + static_cast<float>(steps) * step;
+  if (step < 0.0f) return s < cMargin ? 0.0f : s;
+  return s > 1.0f - cMargin ? 1.0f : s;
+}
+
+// Puts the target at the point of the path at curStep (0 to 1).
 void FollowPath(UxPathViewMover* m, uxview* t) {
   // The n vertices bound n - 1 equal shares of the range: with five vertices, u = 0.6 gives s =
   // 2.4, so the point lies 0.4 of the way from vertex 2 to vertex 3.
   const uint32_t n = m->path->numVerts;
-  const float u = m->curStep < 0.0f ? 0.0f : m->curStep > 1.0f ? 1.0f : m->curStep;
+  const float u = m->curStep;
   uint32_t i = 0;
   float f = 0.0f;
   if (n > 1) {
@@ -124,7 +140,8 @@
   m->delayCntr = 0;
   m->loopCntr = m->attr.loopCount;
   m->stepCnt = 0;
-  m->curStep = 0.0f;
+  // The step is not checked yet, so nothing is multiplied by it here.
+  m->curStep = LoopStart(m->attr.step);
   m->origX = m->origY = 0;
   m->x0 = m->y0 = m->z0 = m->x1 = m->y1 = m->z1 = 0.0f;
 }
@@ -161,12 +178,15 @@
   // A zero step would never end the loop, and a NaN or infinite one would spoil curStep.
   if (!m->path || !(m->attr.step != 0.0f) || !std::isfinite(m->attr.step)) return;
   FollowPath(m, t);
-  ++m->stepCnt;
-  m->curStep += m->attr.step;
-  // The margin keeps rounding in the repeated additions from cutting the last point: a step of
-  // 0.25 places the target at 0, 0.25, 0.5, 0.75 and 1, and ends at 1.25.
-  const bool ended = m->attr.step > 0.0f ? m->curStep > 1.0f + 1e-6f : m->curStep < -1e-6f;
-  if (!ended) return;
+  // The loop is over in the draw that places the target at the path's end: a step of 0.25 places
+  // it at 0, 0.25, 0.5, 0.75 and 1, five draws. LoopPoint returns the end value itself, so the
+  // comparison can be exact.
+  const bool ended = m->curStep == 1.0f - LoopStart(m->attr.step);
+  if (!ended) {
+    ++m->stepCnt;
+    m->curStep = LoopPoint(m->attr.step, m->stepCnt);
+    return;
+  }
   if (m->loopCntr > 0) --m->loopCntr;
   m->stepCnt = 0;
   if (m->loopCntr != 0) {
@@ -174,10 +194,12 @@
     if (m->attr.flags & cUxAnimPingPong) {
       // Back along the path from where the target stands.
       m->attr.step = -m->attr.step;
-      // With a step of 0.25 the way back starts at 0.75, so the end point is not placed twice.
-      m->curStep = m->attr.step > 0.0f ? m->attr.step : 1.0f + m->attr.step;
+      // The target already stands at the start of the way back, so the first step counts as
+      // taken: with a step of 0.25 it goes on at 0.75 and the end point is not placed twice.
+      m->stepCnt = 1;
+      m->curStep = LoopPoint(m->attr.step, m->stepCnt);
     } else {
-      m->curStep = 0.0f;
+      m->curStep = LoopStart(m->attr.step);
       UxViewMgr_Locate(t, m->origX, m->origY);
     }
   } else {
